When a recording has several sampling rates and a run other than the final one has a missing last sample number, or one that is below 1 or lower than an earlier usable one, the samples of that run silently get the cycle length of a later run. Values at the cursor are then worked out over the wrong window.

Such samples should report an unknown rate, with an unrounded count of 0, unless the runs in question share the same rate. Runs that can still be located should keep their counts. The longest cycle should ignore rates that no stretch of samples can be assigned to.

`fromRates` turns each rate into one entry of three parallel lists, and `runAt` picks the first entry whose last index is not below the requested index. That only works if each last index is trustworthy. For every run but the final one, the present code takes `lastSamples.value(i) - 1` without any check. A missing number therefore reads as 0 and becomes index -1, and the comment there even says that no index from 0 on falls into that run.

The trouble is what happens to the samples that should have been in it. They do not become unknown, but fall through to the next entry that reaches far enough, and they take its rate. Take rates of 2400, 4800 and 1200 Hz at 50 Hz, with only the number 100 in `lastSamples`. The last indexes become 99, -1 and the maximum. Index 100 then gets 24 samples a cycle from the 1200 Hz run, although it may well belong to the 4800 Hz run, where a cycle spans 96.

A number that goes backwards has the same effect. With rates of 2400, 4800, 1200 and 600 Hz and last samples 500, 300 and 800, the second entry ends at index 299, which the first entry already covers up to 499. Index 500 therefore gets 24 from the third run, and the 4800 Hz run is never selected. The class already has a way to report this honestly, because `UnknownRate` is what `at()` gives when the rate is not known, and `exactAt()` is documented to give 0 there.

I want a run to get an entry of its own only when its end is usable. The number must be present, at least 1 because sample numbers are 1-based, and not lower than the last usable number before it. A run that fails this check stays open and is merged with the following runs up to the next usable end. The boundary inside that stretch is unknown, so the whole stretch is one entry. The final run still reaches to the maximum and needs no number.

A merged stretch does not always have an unknown rate. If all its runs have the same rate, the missing boundary makes no difference, and marking those samples unknown would discard a correct answer. `commonRate` returns the shared rate, or 0 where the runs differ. Both `wholeCycle` and `samplesPerCycle` already refuse a rate of 0, so the first yields `UnknownRate` and the second 0.0 without a special branch. For a stretch of one run it returns that run's rate unchanged, NaN included.

With this, the first example has two entries, ending at 99 and at the maximum. Index 99 still gives 48, while index 100 gives `UnknownRate` and an unrounded count of 0. In the second example, indexes 500 to 799 are unknown because 4800 and 1200 differ, and index 800 gives 12 from the 600 Hz run, as it does now. One bad number thus costs only the stretch it makes ambiguous, which is why I do not reject everything after it.

A simpler fix would be to keep one entry per rate and mark only the run with the bad number as unknown. That does not help, because its entry would still end at -1 or inside an earlier run, and `runAt` would still pass over it. Returning an empty object is too harsh, since the runs before the bad number are fine. `fromRates` also has no channel for an error message, so the existing codes are the right place to express the problem.

Some edge cases need care. A number equal to the previous one describes a run without samples, which is consistent, so it stays accepted and still selects nothing. A first number of 0 names no sample in a 1-based count, so I treat it like a missing one. If an early number is wrongly too large, I cannot tell which of the two conflicting numbers is at fault. The earlier run then keeps its range, as it does today, and the later ones are open until a number catches up.

The lists may now hold fewer entries than there are rates, which makes the description at the top wrong unless it speaks of stretches. It also affects `longest()`, which reads `m_perCycle`: in the first example it drops from 96 to 48. I consider that correct, because no sample is given the count of 96. The plot widget takes at least 32 for its window reach anyway, so a smaller result there is safe.

Tests should pin both examples at the indexes on either side of each boundary, checking `at()`, `exactAt()` and `roundedAt()`, which must be false in an unknown stretch. They should also cover a missing number between two equal rates, a repeated number, and a first number of 0. The existing case with two rates and last samples 100 and 200 has a usable first number and keeps its results.

@@ -1,8 +1,10 @@
 /*
  * Splits a recording into runs of constant sampling rate and answers, for a sample index, how many
  * samples one line-frequency cycle spans there. The three lists run in parallel, one entry per
- * run, so a run found by its last index selects both the whole count and the unrounded one. The
- * counts are worked out once when the object is built; the queries then only look them up.
+ * stretch, so a stretch found by its last index selects both the whole count and the unrounded
+ * one. A stretch is a single run, or several neighbouring runs where the recording does not say
+ * usably where one ends and the next begins; its rate is then known only if those runs share it.
+ * The counts are worked out once when the object is built; the queries then only look them up.
  */
 #include "comtrade/core/samplecycles.h"
 
@@ -23,6 +25,25 @@
         return 0.0;
     return rateHz / lineFrequency;
 }
+
+// Whether the recording says usably where the run ends: its last sample number is there and not
+// below least. A number equal to the one before it is fine, that run just holds no samples.
+bool hasUsableEnd(const QVector<qint64>& lastSamples, int run, qint64 least)
+{
+    return run < lastSamples.size() && lastSamples.at(run) >= least;
+}
+
+// The rate that the runs from first to last share, or 0 (not known) where they differ: without the
+// limits between them a sample may belong to any of them.
+double commonRate(const QVector<double>& ratesHz, int first, int last)
+{
+    const double rateHz = ratesHz.at(first);
+    for (int i = first + 1; i <= last; ++i) {
+        if (ratesHz.at(i) != rateHz)
+            return 0.0;
+    }
+    return rateHz;
+}
 } // namespace
 
 SampleCycles SampleCycles::uniform(int samplesPerCycle)
@@ -38,19 +59,31 @@
     const QVector<double>& ratesHz, const QVector<qint64>& lastSamples, double lineFrequency)
 {
     SampleCycles cycles;
+    // The first run that no stretch holds yet.
+    int first = 0;
+    // The lowest last sample a run may have: the numbers start at 1 and must not go back.
+    qint64 least = 1;
     for (int i = 0; i < ratesHz.size(); ++i) {
         const bool last = i == ratesHz.size() - 1;
-        // A 1-based last sample of 1000 becomes index 999. A number absent from lastSamples reads
-        // 0 and gives -1, so no index from 0 on falls into that run.
-        cycles.m_lastIndex << (last ? std::numeric_limits<qint64>::max() : lastSamples.value(i) - 1);
-        cycles.m_perCycle << wholeCycle(ratesHz.at(i), lineFrequency);
-        cycles.m_exact << samplesPerCycle(ratesHz.at(i), lineFrequency);
+        // A run without a usable end stays open and joins the stretch of the next run that has
+        // one, so that its samples do not silently take that run's rate.
+        if (!last && !hasUsableEnd(lastSamples, i, least))
+            continue;
+        // A 1-based last sample of 1000 becomes index 999.
+        cycles.m_lastIndex << (last ? std::numeric_limits<qint64>::max() : lastSamples.at(i) - 1);
+        const double rateHz = commonRate(ratesHz, first, i);
+        cycles.m_perCycle << wholeCycle(rateHz, lineFrequency);
+        cycles.m_exact << samplesPerCycle(rateHz, lineFrequency);
+        first = i + 1;
+        if (!last)
+            least = lastSamples.at(i);
     }
     return cycles;
 }
 
 int SampleCycles::runAt(int index) const
 {
+    // The last indexes never go back, so the first one that reaches index names its stretch.
     for (int i = 0; i < m_lastIndex.size(); ++i) {
         if (index <= m_lastIndex.at(i))
             return i;
@@ -81,7 +114,8 @@
 
 int SampleCycles::longest() const
 {
-    // Starting from 0 keeps the negative codes out of the result.
+    // Starting from 0 keeps the negative codes out of the result. Rates of runs that could not be
+    // told apart are not in the list either: no sample is given their count.
     int longest = 0;
     for (int n : m_perCycle)
         longest = qMax(longest, n);
